While someone types the pairing code, the sheet does not say how far along they are. The placeholder disappears at the first digit, characters the model refuses are silently dropped, and the confirm button stays disabled without a hint that digits are missing.

Please show a running count under the field, such as "3/6", based on the code the model has kept rather than on the raw keystrokes. It should read "0/6" before anything is entered and stay in place while typing. Screen readers should get the same information in words, both on the count and as the field's description.

Today apply() takes three things from the presentation: the code, whether the confirm button is enabled, and the status text. None of them tells the user how much of the code is in. The field has a placeholder, but a placeholder is gone as soon as there is text. After that the user has to compare the digits in the field with a length they remember from the instruction.

The gap matters most when the model does not keep what was typed. The comment above apply() gives the case: the user types "12a", the model keeps "12", and the field is rewritten. The user pressed three keys, sees two digits and a disabled confirm button, and gets no explanation unless the status text happens to give one. A count of what the model holds makes that rewrite understandable.

The count therefore has to come from p.pairingCode and not from the text that textChanged delivers. A handler on that signal would count "12a" before the model has answered. It would also miss the correction, because setTextIfChanged blocks the field's signals while it writes the model's form. Counting in apply() uses the same source as the field's own text, so the two agree after each render.

I count only the characters '0' to '9'. The model's form may contain a blank between two groups of three, as the placeholder does, and that blank must not count. With p.pairingCode equal to "123 45", the present apply() writes that text to the field and leaves the user to count. The new one also writes "5/6". For "12a" kept as "12" it writes "2/6", and for "012 345" it writes "6/6", leading zero included.

For the total, I derive the number from T::placeholder with the same counting function instead of writing a literal 6. The placeholder is "000 000", so kCodeDigits is 6, evaluated at compile time. The placeholder already shows the user the shape of a whole code, and deriving the total from it keeps the two from drifting apart. std::count_if is constexpr in C++20, which the program already needs for its defaulted comparisons.

The count must not turn into a second opinion on validity. The file comment says that the sheet does not judge the code, and that stays so: the confirm button still takes its state from p.confirmEnabled alone. That flag also depends on whether a pairing is running, so "6/6" beside a disabled button is a legitimate combination. I extend the file comment to say that the count is only a read-out, so that nobody later wires the button to it.

I considered colouring the count green once it is complete, and I decided against it. A wrong code keeps its digits and is reported in the status line, so the sheet would show a green "6/6" directly above a message saying that the code was refused. The count stays in the secondary colour and caption style, which fits a quiet hint. Its digits use the monospaced base font, so the text does not shift as it goes from "1/6" to "2/6".

The label sits directly below the field, and the status line follows it. Unlike the status, it is never hidden. It reads "0/6" from construction on, so the column does not jump when the first digit arrives. That starting text also matches what apply() produces for an empty code, which means that a first snapshot without digits finds nothing to change in it.

The class declares members for the field, the status label and the two buttons, and there is none for this label. I do not want to change the class declaration for a read-out that no caller needs, so the constructor gives the label an object name in the same "host.code-entry." scheme, and apply() finds it by that name. The lookup covers one small dialog, so its cost should be negligible. Keeping the name in one constant, kDigitCountName, prevents the two uses from diverging.

For assistive technology, "3/6" is a poor text, because a screen reader may read it as a fraction or a date. The label therefore gets an accessible name that says how many of the six digits are entered, in Korean like the sheet's other texts. A user who is typing has the focus in the field, not on a label, so the same sentence also becomes the field's accessible description. The field's accessible name stays as it is, because automation probably finds the field by it.

The writes in apply() go through the existing setters that compare first, namely setTextIfChanged, setAccessibleNameIfChanged and setAccessibleDescriptionIfChanged. This matters because the window renders again on frequent model updates, and an unchanged snapshot is expected to write nothing. Since all three strings depend only on the number of digits, replacing one digit with another leaves them untouched too. The caret behaviour is not affected, because the count never writes the field's text.

A test should build the sheet and check that the label named "host.code-entry.count" reads "0/6" before the first apply(). It should then apply snapshots whose kept codes are "12", "123 45" and "012 345" and expect "2/6", "5/6" and "6/6", with the label's accessible name and the field's description carrying the same number. Applying the same snapshot twice should leave widgetWriteCount() unchanged the second time. One more case worth pinning down is a complete code with no pairing running: the count reads "6/6" while the confirm button stays disabled, which shows that the two are independent.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet as one centred column and links it to the model in both directions. Outwards,
  * the field and the two buttons turn typing, Return and clicks into commands for the sink.
- * Inwards, apply() turns a snapshot into a presentation and writes the code, the confirm button's
- * state and the status text from it. The sheet does not judge the code itself: whether it may be
- * confirmed comes with the presentation.
+ * Inwards, apply() turns a snapshot into a presentation and writes the code, the count of its
+ * digits, the confirm button's state and the status text from it. The sheet does not judge the
+ * code itself: whether it may be confirmed comes with the presentation, and the count is only a
+ * read-out that decides nothing.
  */
 #include "app/ui/window/code_entry_sheet.hpp"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/command_button.hpp"
@@ -21,6 +24,32 @@
 namespace quorvel {
 
 namespace T = CodeEntrySheetTexts;
+
+namespace {
+
+// The label that counts the digits. The constructor names it and apply() finds it by this name.
+constexpr std::string_view kDigitCountName = "host.code-entry.count";
+
+// How many digits `code` holds. The blank between the two groups of a code is not counted.
+constexpr int digitCount(std::string_view code) {
+    return static_cast<int>(
+        std::count_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The length of a whole code, read off the placeholder, which shows the user the same shape.
+constexpr int kCodeDigits = digitCount(T::placeholder);
+
+// The count as the sheet shows it: "3/6".
+QString digitCountText(int entered) {
+    return QStringLiteral("%1/%2").arg(entered).arg(kCodeDigits);
+}
+
+// The count as a sentence for assistive clients, which may read "3/6" as a fraction or a date.
+QString spokenDigitCount(int entered) {
+    return QStringLiteral("%1자리 중 %2자리 입력됨").arg(kCodeDigits).arg(entered);
+}
+
+}  // namespace
 
 // The sink must hold a callable: the handlers below call it untested, and an empty std::function
 // throws std::bad_function_call.
@@ -54,6 +83,9 @@
     field_->setObjectName(QStringLiteral("host.code-entry.field"));
     field_->setPlaceholderText(qs(T::placeholder));
     field_->setAccessibleName(qs(T::fieldName));
+    // The focus stays in the field while the user types, so the count is told here as well as on
+    // its own label.
+    field_->setAccessibleDescription(spokenDigitCount(0));
     field_->setAlignment(Qt::AlignCenter);
     field_->setFixedWidth(T::fieldWidth);
     QFont digits = monospacedDigitsFont(field_->font());
@@ -71,6 +103,18 @@
     connect(field_, &QLineEdit::returnPressed, this,
             [this] { sink_(WindowCommand::SubmitPairingCode{}); });
     layout->addWidget(field_, 0, Qt::AlignHCenter);
+
+    // Always shown, from "0/6" on, so the rows below do not move when the first digit arrives.
+    // It keeps the secondary colour even when complete: a refused code keeps its digits, and a
+    // colour of success would then stand above the status that reports the refusal.
+    auto* count = plainLabel();
+    count->setObjectName(qs(kDigitCountName));
+    count->setText(digitCountText(0));
+    count->setAccessibleName(spokenDigitCount(0));
+    count->setAlignment(Qt::AlignCenter);
+    applyTextLook(count, ColourRole::secondary, TextStyle::caption, false,
+                  monospacedDigitsFont(count->font()));
+    layout->addWidget(count);
 
     status_ = plainLabel();
     status_->setObjectName(QStringLiteral("host.code-entry.status"));
@@ -107,10 +151,19 @@
 // If the user types "12a" and the model keeps "12", the field differs from the presentation and is
 // rewritten as "12"; if the model keeps the text as typed, the field is left alone and the caret
 // stays where it was.
+// The count follows the same form of the code: "12a" kept as "12" counts as two digits, and
+// "123 45" as five.
 void CodeEntrySheet::apply(const HostWindowSnapshot& snapshot, const HostRootViewState&) {
     const CodeEntrySheetPresentation p = presentCodeEntrySheet(snapshot);
     // setText leaves the caret after the last character: after the digits.
     setTextIfChanged(field_, qs(p.pairingCode));
+    // Taken from the model's code, not from textChanged: the model's answer is written with the
+    // field's signals blocked, so a handler there would miss it.
+    const int entered = digitCount(p.pairingCode);
+    auto* count = findChild<QLabel*>(qs(kDigitCountName));
+    setTextIfChanged(count, digitCountText(entered));
+    setAccessibleNameIfChanged(count, spokenDigitCount(entered));
+    setAccessibleDescriptionIfChanged(field_, spokenDigitCount(entered));
     setEnabledIfChanged(confirm_, p.confirmEnabled);
     setTextIfChanged(status_, qs(p.status));
     // An empty status hides the label, so it takes no room in the column.
